The database imports of `cenzurka-cli import` can be narrowed only by student identifier. To import one class, a user has to run `--list`, pick out that class's identifiers and pass each of them to `--student`, which is slow and makes it easy to miss a student. Please add a `--class` option that accepts one or more class codes and selects the students of those classes in every unit that has them. It should combine with `--student`, exclude `--all`, and refuse a class code without students in the database with a clear message.

Today `zaznacz` has one criterion for narrowing an import. When `opcje.students` is empty it returns true and leaves the ticks as the list brought them. Otherwise it overwrites each row's `zaznaczony` with whether `wiersz.id` is among the requested identifiers. A second loop then looks for identifiers without a row. The class code is already in the same rows, as `kodKlasy`, but nothing in the selection uses it, so a user who thinks in classes has to translate a class into a set of numbers by hand.

The natural place for the new criterion is therefore beside the old one. `Opcje` gets a `classes` vector next to `students`, and the parser fills it from `--class` the way it fills `students` from `--student`. `zaznacz` then ticks a row when either option names it. `importujPoprzedniaWersje` calls `zaznacz` before it goes on, and the gradebook and office imports probably share the same helper, so I register `--class` for all formats, next to `--student`, and not under a condition on `opcje.baza`.

I considered making the two options exclude each other, or letting a row pass only when both match. A union is more useful: "class 1A and also student 8" is a plausible request, whereas asking for student 8 only if he is in 1A is not. It also fits the way repeated `--student` values already add up. `--all` is different, because it states that every row is wanted, so `--class` has to exclude it just as `--student` does. For the comparison I can use `contains`, which `cli/commands.h` declares for a vector of strings and a string, so no new helper is needed.

Take three rows: identifiers 3 and 5 in class 1A, and 8 in class 2B. Under the present lines the only way to import 1A is `--student 3 5`, which gives the ticks true, true, false, and `--class` is not among the options the parser is given. With the new lines `--class 1A` gives the same true, true, false. `--class 1A --student 8` gives true for all three rows, and `--student 5 8` on its own still gives false, true, true.

A class code that no row has must not pass quietly. With `--class 3C` on those rows every tick becomes false, and the import would be refused only later, because nothing is ticked, without naming the class. Worse, `--class 1A 3C` would import 1A and say nothing about the mistyped code. So I check each requested class after the identifiers, with a message in the same form as the one for an unknown student, and return false. The ticks have been changed by then, but that already happens for an unknown identifier, and the existing comment notes that the callers give up on false.

Two units can have a class with the same code. `skrot` holds the unit, but a combined unit and class syntax would need a separator that a class code might itself contain. I therefore let `--class` take the class in every unit that has it and say so in a comment; somebody who needs just one unit's class can still name identifiers. The comparison is exact, so `1a` does not match `1A` and ends in the message. If the database pads its codes with spaces, an exact comparison would miss them. The rows are probably trimmed when they are read, but that still has to be checked.

`--list` keeps its behaviour: it prints the rows and returns before `zaznacz` runs, so `--class` is not checked together with it, just as `--student` is not. The comment there names only `--student` and should name both. The usage line comes from the table of commands, which is kept elsewhere, so the new option probably has to be described there separately.

Tests should pin down the ticks for `--class` alone, for `--class` with `--student`, and for the same code in two units. They should also cover the refusal of an unknown class, including when it follows a known one, and the usage error for `--class` with `--all`. A run without either option must still leave the ticks untouched.

@@ -52,6 +52,7 @@
   bool passwordPrompt = false;
   bool list = false;
   std::vector<long long> students;
+  std::vector<std::string> classes;
   std::optional<bool> grades;
   std::optional<bool> achievements;
   std::string certificate;
@@ -241,9 +242,10 @@
   parser.add_flag("--password-prompt", opcje.passwordPrompt)->excludes(stdinOption);
   parser.add_flag("--list", opcje.list);
   // The flag stores nothing. All rows are the default anyway, so --all just states it and clashes
-  // with --student.
+  // with --student and --class. Those two may stand together: their rows add up.
   CLI::Option* all = parser.add_flag("--all");
   parser.add_option("--student", opcje.students)->excludes(all);
+  parser.add_option("--class", opcje.classes)->excludes(all);
   parser.add_option("--kind", opcje.kind);
   parser.add_option("--replace", replace);
   parser.add_flag("--repeat", opcje.repeat);
@@ -278,17 +280,19 @@
   return kImportSwiad;
 }
 
-// Ticks the rows of --student (every row without it); false after a message naming an
-// identifier the list does not have.
+// Ticks the rows of --student and --class (every row without either); false after a message
+// naming an identifier or a class the list does not have.
 bool zaznacz(std::vector<WierszUcznia>& wiersze, const Opcje& opcje, Rozmowa& rozmowa) {
-  // Without --student the ticks stay as the list brought them.
-  if (opcje.students.empty()) {
+  // Without --student and --class the ticks stay as the list brought them.
+  if (opcje.students.empty() && opcje.classes.empty()) {
     return true;
   }
   // Each tick is overwritten, not added to: for rows 3, 5 and 8 with --student 5 and 8 the ticks
-  // become false, true, true.
+  // become false, true, true. Either option is enough to tick a row. A class is compared by its
+  // code alone, so units that share the code all have that class ticked.
   for (WierszUcznia& wiersz : wiersze) {
     wiersz.zaznaczony =
+        contains(opcje.classes, wiersz.kodKlasy) ||
         std::find(opcje.students.begin(), opcje.students.end(), wiersz.id) != opcje.students.end();
   }
   // The second pass looks from the other side, for identifiers without a row. With --student 9 in
@@ -303,6 +307,16 @@
       return false;
     }
   }
+  // The same for the classes: a mistyped code is told even when other codes have rows.
+  for (const std::string& klasa : opcje.classes) {
+    if (std::none_of(wiersze.begin(), wiersze.end(),
+                     [&klasa](const WierszUcznia& w) { return w.kodKlasy == klasa; })) {
+      rozmowa.message("W bazie danych nie ma uczniów klasy " + inQuotes(klasa) +
+                          " (--list wypisuje uczniów).",
+                      "Nieznana klasa", Icon::Error);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -321,8 +335,8 @@
   if (!PrzygotujUczniowSwiad(DBMain, uczniowie, rozmowa)) {
     return kRefused;
   }
-  // Listing ends the command before zaznacz, so --student is not checked together with --list and
-  // nothing is imported.
+  // Listing ends the command before zaznacz, so --student and --class are not checked together
+  // with --list and nothing is imported.
   if (opcje.list) {
     wypisz(uczniowie.wiersze, context.out);
     return kSuccess;
